A UTF-8 import file that starts with a byte-order mark gets no check of its lines. When a few of them were pasted in from a Windows-1252 file, their accented letters are lost and LineNotUtf8 stays false, although the same file without the mark has those lines read as Windows-1252 and reported. Give files with the mark the same treatment: they stay UTF-8 however many lines are not valid, and each invalid line is read as Windows-1252 and reported. A file without the mark that fails the UTF-8 check is also read from its start again; one pass should settle it, with the same outcome.

DetectEncoding treats the UTF-8 byte-order mark as the end of the question. It sets encoding_ to Utf8, sets bomLength to 3 and looks at nothing after the first chunk. The check for lines that are not valid UTF-8 lives only in the last branch, which a file with a mark never reaches, so mixed_ stays false for such a file.

The consequence shows in the switch below. With mixed_ false, the Utf8 case creates a QStringDecoder for the whole file. That decoder knows nothing of lines. It probably turns each invalid byte into a replacement character, which the code page cannot hold, so the import ends up with UnmappableByte where a letter was.

Take a file that holds the mark, then "Café" with é as C3 A9, then "Müller" with ü as the single byte FC. Today the first branch matches, mixed_ is false and the decoder is created. "Café" comes out right, "Müller" most likely loses its ü, and LineNotUtf8 has no reason to become true. Without the mark, and with enough good lines around it, the same "Müller" line is read as Windows-1252 and keeps its letter.

The mark is strong evidence about the file as a whole, because the program that wrote it meant UTF-8. It says nothing about a line that someone pasted in later. So I want the mark to go on deciding encoding_, while the question of whether some lines are invalid is asked separately and answered by mixed_, which the rest of the reader already acts on.

The last branch has its own awkwardness. It feeds the whole file to a Utf8Check and, when that fails, calls MostLinesUtf8, which seeks to 0 and reads everything again to count lines. If the one bad line sits near the end, the file is read almost twice before the import has its first line. Extending that pair of passes to files with a mark would spread the cost, so I prefer to settle both questions with one count.

The count is enough by itself. CR and LF are ASCII and can never be part of a multi-byte sequence, so a file is valid UTF-8 exactly when each of its lines is. If no line is invalid and at least one holds a valid multi-byte sequence, the number of UTF-8 lines is greater than the number of others. If there is only ASCII, both numbers are 0 and the file is Windows-1252, as now. If some lines are invalid, the comparison is the one MostLinesUtf8 already makes. One rule therefore replaces the three-way choice after the whole-file check.

I put the counting into a small class, Utf8LineCount, that keeps a Utf8Check for the current line and can be fed chunk by chunk. The present MostLinesUtf8 copies a line that runs past a chunk into a QByteArray so that it can classify the line in one piece. Utf8Check keeps its state between calls to Feed, so the copy is unnecessary: a C3 at the end of one chunk and the A9 at the start of the next are simply two calls on the same line_. A file with one enormous line no longer needs that line in memory during detection.

Speed matters here because valid and plain ASCII files now go through the line count too. Looking for a line end at each byte would be a poor trade for them. Lines of plain ASCII do not count on either side, so while the current line has shown nothing else, Feed can pass over ASCII with AsciiRun, line ends included, and then find the first byte from 0x80 up. Only from there to the end of that line does it search for CR or LF. This relies on SawMultiByte being true after any byte that is not ASCII, even an invalid one, and I write that down next to the accessor because its name suggests less.

MostLinesUtf8 keeps its name and signature and also sets mixed_. It needs to know whether a mark has been found, and encoding_ already tells it: the first branch sets Utf8 before the call, and the last branch calls it with encoding_ still at the Windows-1252 that Open should have left through Close. The result is true if the mark said so or the count does, and mixed_ is true only when that result is true and Others is above 0. The second condition on mixed_ is important, because a Windows-1252 file has invalid lines too and must not be converted a line at a time.

In the example with the mark, the count gives one UTF-8 line, "Café", and one other, "Müller". By the count alone that is a tie, and a tie means Windows-1252. Because encoding_ is already Utf8, the method returns true and sets mixed_, no decoder is created, and the conversion by lines should keep the ü and report that line through LineNotUtf8. The pass starts at byte 0, so the mark itself counts as a multi-byte sequence on the first line. That is harmless, since the count does not decide for such a file.

For a file without a mark, take three lines: "Zoë" and "Café" in UTF-8 and "Grüße" with FC and DF as single bytes. Today the Utf8Check fails at FC, MostLinesUtf8 starts over and finds 2 against 1, and the file becomes Utf8 with mixed_ set. Under the new lines a single count finds the same 2 and 1 and gives the same encoding_ and mixed_. Only the first chunk is fetched twice, because the marks and the zero bytes are looked for before the count starts.

I considered setting mixed_ for each file with a mark and skipping the count altogether. That would be one line, but healthy files would then be converted a line at a time for nothing, and mixed_ would no longer mean that the file really has lines that are not UTF-8. I also considered dropping back to Windows-1252 when a marked file has many bad lines, but that would garble its good lines against the explicit word of the mark.

The price is that opening a file with a mark now reads it to the end, which a file without one already pays in most cases. A read error during that pass goes through FailRead as it does elsewhere in the detection. With the last caller of Failed gone from DetectEncoding, I drop that accessor too. The callers in the import code open the file, loop on AtEnd and call ReadLine, and none of that has to change.

A test should write the mark followed by a good line, a line with FC and another good line, then expect Encoding to be Utf8, the FC byte to arrive unchanged and LineNotUtf8 to be true for that line alone. A second case should have more bad lines than good ones after the mark and still expect Utf8. Others should pin a tie without a mark as Windows-1252, and a multi-byte sequence that straddles the 64 KB chunk boundary as valid. A marked file that ends inside a sequence is worth adding, since its last line now counts as invalid.

@@ -48,8 +48,8 @@
             Take(bytes[i++]);
         }
     }
-    bool Failed() const { return !valid_; }
     bool Valid() const { return valid_ && need_ == 0; }
+    // True after any byte that is not ASCII, even one that is not valid UTF-8.
     bool SawMultiByte() const { return multiByte_; }
 
 private:
@@ -121,6 +121,43 @@
     return c == '\r' || c == '\n';
 }
 
+// Counts the lines of a file, fed chunk by chunk, that hold other than ASCII: those that are
+// valid UTF-8 and those that are not.
+class Utf8LineCount
+{
+public:
+    void Feed(const unsigned char *bytes, size_t count)
+    {
+        const unsigned char *const end = bytes + count;
+        for (;;) {
+            // Lines of plain ASCII do not count, so their ends are passed over with them.
+            if (!line_.SawMultiByte()) {
+                bytes += AsciiRun(bytes, static_cast<size_t>(end - bytes));
+                bytes = std::find_if(bytes, end, [](unsigned char b) { return b >= 0x80; });
+            }
+            const unsigned char *lineEnd = std::find_if(bytes, end, IsLineEnd);
+            line_.Feed(bytes, static_cast<size_t>(lineEnd - bytes));
+            if (lineEnd == end)
+                return;
+            EndLine();
+            bytes = lineEnd + 1;
+        }
+    }
+    // To be called at the end of the file too: its last line may have no line end.
+    void EndLine()
+    {
+        if (line_.SawMultiByte())
+            ++(line_.Valid() ? utf8_ : others_);
+        line_ = Utf8Check();
+    }
+    int Utf8() const { return utf8_; }
+    int Others() const { return others_; }
+
+private:
+    Utf8Check line_; // the line being fed
+    int utf8_ = 0, others_ = 0;
+};
+
 QString ReasonText(int code, const QString &name)
 {
     QString reason = QString::fromLocal8Bit(std::strerror(code));
@@ -188,10 +225,10 @@
     throw TextFileError(code ? code : EIO, ReasonText(code ? code : EIO, file_.Name));
 }
 
-// A byte-order mark decides at once; so do the zero bytes of UTF-16 without one. Else the whole
-// file is checked: bytes that are valid UTF-8 and hold at least one multi-byte sequence are
-// UTF-8; anything else (plain ASCII included, which reads the same either way) is Windows-1252,
-// unless more of its lines with other than ASCII are UTF-8 than not (MostLinesUtf8).
+// A byte-order mark decides the encoding; so do the zero bytes of UTF-16 without one. Else the
+// lines with other than ASCII do: the file is UTF-8 when more of them are valid UTF-8 than not,
+// and Windows-1252 otherwise (plain ASCII included, which reads the same either way). With or
+// without a mark, MostLinesUtf8 notes whether a UTF-8 file has lines that are not.
 void TImportFileReader::DetectEncoding()
 {
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
@@ -204,6 +241,7 @@
     if (got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         encoding_ = ImportFileEncoding::Utf8;
         bomLength = 3;
+        MostLinesUtf8(); // the encoding is settled: only to find lines that are not UTF-8
     } else if (got >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         encoding_ = ImportFileEncoding::Utf16LE;
         bomLength = 2;
@@ -213,27 +251,14 @@
     } else if (const auto utf16 = Utf16ByZeroBytes(bytes, got)) {
         encoding_ = *utf16;
     } else {
-        Utf8Check check;
-        check.Feed(bytes, got);
-        while (!check.Failed() && got == ChunkSize) {
-            got = std::fread(chunk.data(), 1, ChunkSize, file_.Handle);
-            if (got < ChunkSize && std::ferror(file_.Handle))
-                FailRead(errno);
-            check.Feed(bytes, got);
-        }
-        if (check.Valid() && check.SawMultiByte())
-            encoding_ = ImportFileEncoding::Utf8;
-        else if (!check.Valid() && MostLinesUtf8())
-            encoding_ = ImportFileEncoding::Utf8, mixed_ = true;
-        else
-            encoding_ = ImportFileEncoding::Windows1252;
+        encoding_ = MostLinesUtf8() ? ImportFileEncoding::Utf8 : ImportFileEncoding::Windows1252;
     }
 
     if (std::fseek(file_.Handle, bomLength, SEEK_SET) != 0)
         FailRead(errno);
     switch (encoding_) {
     case ImportFileEncoding::Utf8:
-        if (!mixed_)
+        if (!mixed_) // else it is converted a line at a time, without a decoder
             decoder_.emplace(QStringConverter::Utf8);
         break;
     case ImportFileEncoding::Utf16LE:
@@ -247,24 +272,16 @@
     }
 }
 
-// A file that is not valid UTF-8 as a whole, read again a line at a time: true when more of its
-// lines that hold other than ASCII are valid UTF-8 than not. Windows-1252 text rarely reads as
-// UTF-8 (an accented letter would have to be followed by one of the code page's symbols), so a
-// file whose accented lines are mostly UTF-8 is UTF-8 with a few lines from elsewhere.
+// Reads the whole file once: true when a byte-order mark has said that it is UTF-8, or when more
+// of its lines that hold other than ASCII are valid UTF-8 than not. Windows-1252 text rarely
+// reads as UTF-8 (an accented letter would have to be followed by one of the code page's
+// symbols), so a file whose accented lines are mostly UTF-8 is UTF-8 with a few lines from
+// elsewhere. Sets mixed_ when a UTF-8 file has such lines.
 bool TImportFileReader::MostLinesUtf8()
 {
     if (std::fseek(file_.Handle, 0, SEEK_SET) != 0)
         FailRead(errno);
-    int utf8Lines = 0, otherLines = 0;
-    QByteArray line; // a line that runs on into the next chunk
-    auto classify = [&](const char *bytes, qsizetype count) {
-        Utf8Check check;
-        check.Feed(reinterpret_cast<const unsigned char *>(bytes), static_cast<size_t>(count));
-        if (!check.Valid())
-            ++otherLines;
-        else if (check.SawMultiByte())
-            ++utf8Lines;
-    };
+    Utf8LineCount lines;
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     for (;;) {
         const size_t got = std::fread(chunk.data(), 1, ChunkSize, file_.Handle);
@@ -273,26 +290,13 @@
                 FailRead(errno);
             break;
         }
-        const char *data = chunk.constData();
-        const char *const end = data + got;
-        for (const char *start = data;;) {
-            const char *lineEnd = std::find_if(start, end, IsLineEnd);
-            if (lineEnd == end) {
-                line.append(start, end - start);
-                break;
-            }
-            if (line.isEmpty()) {
-                classify(start, lineEnd - start);
-            } else {
-                line.append(start, lineEnd - start);
-                classify(line.constData(), line.size());
-                line.clear();
-            }
-            start = lineEnd + 1;
-        }
-    }
-    classify(line.constData(), line.size());
-    return utf8Lines > otherLines;
+        lines.Feed(reinterpret_cast<const unsigned char *>(chunk.constData()), got);
+    }
+    lines.EndLine();
+    // encoding_ is Utf8 already only after a byte-order mark.
+    const bool utf8 = encoding_ == ImportFileEncoding::Utf8 || lines.Utf8() > lines.Others();
+    mixed_ = utf8 && lines.Others() > 0;
+    return utf8;
 }
 
 void TImportFileReader::AppendDecoded(const char *bytes, qsizetype count, bool last)
